The dialog request tests would still pass if several results the page relies on were wrong. Malformed options are tried for `plugin:dialog|open` alone, so an error that always names that command goes unnoticed. Omitted optional members are barely checked for file dialogs or messages, paths needing JSON escaping are not tried, and the file left after a refused stand-in line is not looked at.

Please make the tests fail in these cases, for `plugin:dialog|save` as well as `plugin:dialog|open` where options are parsed. Existing checks must stay as strict, and the program itself should not change.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Several expectations are satisfied by a correct implementation and equally by an incorrect one. I want to close those blind spots without touching the dialog code, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest blind spot is the command name in argument errors. `parse_file_dialog_options` takes the command as its first argument, and the refusal test passes `plugin:dialog|open` for all five payloads. The expected texts contain that same name. A parser that ignored its argument and always wrote `plugin:dialog|open` would therefore satisfy the whole table, and a page calling the save dialog would receive an error about the wrong command.

Take the payload `{}`. Today the only expected text is "invalid args `options` for command `plugin:dialog|open`: missing required key options". With the new loop the same payload is also sent with `plugin:dialog|save`, and the expected text then contains `plugin:dialog|save` in that position. The hard-coded parser passes the first comparison and fails the second, which is exactly the distinction that is missing.

I could add a few save rows to the table instead, but every row repeats the fixed opening of the message, so this would double the repetition and still leave some reasons tried for one command. I prefer to keep only the reason in `Case` and to build the opening from the command under test. The comparison is still against the complete message, so nothing is loosened: the five open texts come out character for character as they are now. The failure output also has to name the command, because a payload alone no longer identifies the failing combination.

The second blind spot is the default values. The folder case checks `directory`, `multiple` and `title`, but says nothing about `filters` or `default_path`, which its payload does not mention. The file case sets `multiple` and never checks that `directory` stays false, so a parser that confused the two flags in that direction would go unnoticed. I add those checks where the parsed values are already at hand.

Those additions still leave one payload untried, namely an options object with no members at all. The contract says that each member is optional, so `{"options":{}}` has to be accepted and has to give no title, both flags false, no filters and no default path. This is different from `{}`, which is refused because the `options` key itself is absent. A separate test makes that boundary explicit, and it runs for both commands because they take the same members.

I leave out a case that supplies a default path. The C++ member is `default_path`, but the JSON key that feeds it is probably spelled differently, and nothing I am relying on settles the spelling. A guess would risk a failing test that proves nothing, whereas checking that the member is unset when the payload omits it needs no guess.

Message options have the same problem on a smaller scale. The present payload always supplies a kind, so the documented default of `info` is not exercised by that successful parse, and the optional title is not examined there either. A payload with only a message should give the kind `info` and no title, and a payload with all three members should return each of them unchanged. I keep these checks next to the existing successful parse, since together they describe which members are required.

The answer formatters are tried only with paths such as `/v` and `/x.txt`, which need no JSON escaping. A formatter that merely put quotation marks around the path would produce the same text for them. Quotation marks and backslashes are legal in file names on Linux, so a user can select such a file, and the page would then receive text that it cannot parse.

For the path `/say "hi"\x`, plain wrapping gives `"/say "hi"\x"`, which is not valid JSON. The right answer is `"/say \"hi\"\\x"`, and the new expectation spells out that text. I check it for a single opened path, for a list and for a saved path, because these may well be built in different places. I avoid accented characters here, because JSON allows them to be written either directly or as escapes, and the test should not decide between two valid forms.

The last gap is the stand-in file after a line that is not JSON. The present test proves that the next call returns `"/next"`, and the comment says that the refused line is removed. That is indirect evidence: an implementation that left the bad line in the file and skipped it on the next call would also return `"/next"`. Reading the file directly after the refusal should show only the following line with its newline. Once that answer is taken as well, another call should find nothing and return `std::nullopt`, so that the real dialog is used.

The result should pin down the complete error for both commands, the values of omitted members, valid JSON for awkward paths, and removal at the moment of refusal. No new header is needed, since the additions use the dialog functions, the existing `read_all` helper and standard types that the tests already use. The comment above the refusal table does have to change, because the table holds reasons rather than whole messages. I expect these checks to hold with the program as it stands, since they restate its declared contract, but the suite still has to be run to confirm that.

@@ -24,37 +24,56 @@
   EXPECT_TRUE(folder->directory);
   EXPECT_FALSE(folder->multiple);
   EXPECT_EQ(folder->title, "Clé USB");
+  EXPECT_TRUE(folder->filters.empty());
+  EXPECT_FALSE(folder->default_path.has_value());
 
   auto files = parse_file_dialog_options(
       "plugin:dialog|open",
       R"({"options":{"multiple":true,"filters":[{"name":"Médias","extensions":["jpg","mp4"]}],"other":1}})");
   ASSERT_TRUE(files.has_value()) << files.error();
   EXPECT_TRUE(files->multiple);
+  EXPECT_FALSE(files->directory);
+  EXPECT_FALSE(files->default_path.has_value());
   EXPECT_FALSE(files->title.has_value());
   ASSERT_EQ(files->filters.size(), 1u);
   EXPECT_EQ(files->filters[0].name, "Médias");
   EXPECT_EQ(files->filters[0].extensions, (std::vector<std::string>{"jpg", "mp4"}));
 }
 
+TEST(FileDialogOptions, LeavesOmittedMembersAtTheirDefaults) {
+  // The options object itself is required, but each of its members is optional.
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    auto none = parse_file_dialog_options(command, R"({"options":{}})");
+    ASSERT_TRUE(none.has_value()) << command << ": " << none.error();
+    EXPECT_FALSE(none->title.has_value()) << command;
+    EXPECT_FALSE(none->directory) << command;
+    EXPECT_FALSE(none->multiple) << command;
+    EXPECT_TRUE(none->filters.empty()) << command;
+    EXPECT_FALSE(none->default_path.has_value()) << command;
+  }
+}
+
 TEST(FileDialogOptions, RefusesMalformedOptionsNamingTheKey) {
   struct Case {
     const char* payload;
-    const char* error;
+    const char* reason;
   };
-  // Each message reads "invalid args `options` for command `...`: " followed by what is wrong;
-  // "[1]" fails because the payload must be a JSON object.
+  // Each message reads "invalid args `options` for command `...`: " followed by the reason, where
+  // the command is the one passed in; "[1]" fails because the payload must be a JSON object.
   const Case cases[] = {
-      {"{}", "invalid args `options` for command `plugin:dialog|open`: missing required key options"},
-      {"[1]", "invalid args `options` for command `plugin:dialog|open`: expected an object"},
-      {R"({"options":{"directory":1}})", "invalid args `options` for command `plugin:dialog|open`: directory must be a boolean"},
-      {R"({"options":{"title":5}})", "invalid args `options` for command `plugin:dialog|open`: title must be a string"},
-      {R"({"options":{"filters":[{"name":"x"}]}})",
-       "invalid args `options` for command `plugin:dialog|open`: a filter needs a name and a list of extensions"},
+      {"{}", "missing required key options"},
+      {"[1]", "expected an object"},
+      {R"({"options":{"directory":1}})", "directory must be a boolean"},
+      {R"({"options":{"title":5}})", "title must be a string"},
+      {R"({"options":{"filters":[{"name":"x"}]}})", "a filter needs a name and a list of extensions"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_file_dialog_options("plugin:dialog|open", c.payload);
-    ASSERT_FALSE(r.has_value()) << c.payload;
-    EXPECT_EQ(r.error(), c.error);
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    const std::string prefix = "invalid args `options` for command `" + std::string(command) + "`: ";
+    for (const auto& c : cases) {
+      auto r = parse_file_dialog_options(command, c.payload);
+      ASSERT_FALSE(r.has_value()) << command << " " << c.payload;
+      EXPECT_EQ(r.error(), prefix + c.reason) << c.payload;
+    }
   }
 }
 
@@ -68,6 +87,11 @@
   EXPECT_EQ(open_dialog_answer({"/a"}, true), R"(["/a"])");
   EXPECT_EQ(save_dialog_answer(std::nullopt), "null");
   EXPECT_EQ(save_dialog_answer("/x.txt"), R"("/x.txt")");
+  // Quotation marks and backslashes are legal in file names and must be escaped for the page.
+  const std::string awkward = R"(/say "hi"\x)";
+  EXPECT_EQ(open_dialog_answer({awkward}, false), R"("/say \"hi\"\\x")");
+  EXPECT_EQ(open_dialog_answer({"/a", awkward}, true), R"(["/a","/say \"hi\"\\x"])");
+  EXPECT_EQ(save_dialog_answer(awkward), R"("/say \"hi\"\\x")");
 }
 
 TEST(MessageOptions, NeedsAMessage) {
@@ -75,6 +99,18 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->message, "Bonjour");
   EXPECT_EQ(m->kind, "warning");
+  EXPECT_FALSE(m->title.has_value());
+  // The message alone is enough: the kind is then "info" and there is no title.
+  auto bare = parse_message_options(R"({"message":"Bonjour"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->message, "Bonjour");
+  EXPECT_EQ(bare->kind, "info");
+  EXPECT_FALSE(bare->title.has_value());
+  auto titled = parse_message_options(R"({"message":"Clé absente","title":"Coffre","kind":"error"})");
+  ASSERT_TRUE(titled.has_value()) << titled.error();
+  EXPECT_EQ(titled->message, "Clé absente");
+  EXPECT_EQ(titled->title, "Coffre");
+  EXPECT_EQ(titled->kind, "error");
   auto missing = parse_message_options("{}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "invalid args `message` for command `plugin:dialog|message`: missing required key message");
@@ -113,7 +149,10 @@
   auto r = take_stand_in_answer(file);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "dialog stand-in: not a JSON answer: /tmp/vault");
+  // The refused line is gone at once, not merely skipped by the next call.
+  EXPECT_EQ(read_all(file), "\"/next\"\n");
   EXPECT_EQ(take_stand_in_answer(file).value(), std::optional<std::string>(R"("/next")"));
+  EXPECT_EQ(take_stand_in_answer(file).value(), std::nullopt);  // empty: the real dialog
 }
 
 }  // namespace
